The linking tests never check what happens when a diagram is linked a second time while the temporary core objects from an earlier pass are still in the process. A linker that made new temporaries on each pass would go unnoticed, and the process would fill with duplicates.

Please cover repeated linking. Symbols should get the same objects back and the process should not grow. A symbol added later, a real object that arrives later, a changed activity type, and a diagram that gets its process only after a first pass should also be covered.

The activity test runs its pass in two rounds, but it never runs a pass on top of an earlier one's results. Just before the linker is made, a loop destroys process members until one is left. The linker therefore always starts with no temporary objects in the process, and the expected count of 3 says nothing about what a further pass would do with the two temporaries it has just made.

The test with two processes has the same gap in a simpler form. It makes one linker, recurses once from `holder`, checks the links and ends with 2 members in each process. Nothing runs after that. The test without a parent object also stops after one pass, with `manual` unlinked and the process empty, so it does not show whether the symbol can still be linked once the diagram gets its process.

The program has a clear rule for this case. `link_core_object` finds the last child of the parent's core object that has the symbol's object type and its "id", and the linker makes a temporary only when none is found. A temporary made by an earlier pass has that type and id, so a later pass should find it like any other object. That rule is what I want to pin down, because a break in it would add members to the process on each pass without any visible failure.

With concrete values, the first round of the activity test ends with three members: the real object "23" and the temporaries for "21" and "22". If lookup missed temporaries, one more pass would bring the count to 5, and the present checks would still succeed because they never look again. With the repeated pass, the count has to remain 3, and "21", "22" and "23" each have to come back with the pointer they held before.

For this I want one helper in the fixture that does the whole repeated check. It remembers the object of each given symbol, clears the links, runs a pass, and compares pointers and the member count of `process`. Clearing the links matters. If a symbol kept its link, a linker that failed to find the object and left the symbol alone would look correct. With a null link, the right pointer can only come from a lookup. Comparing pointers is also stricter than comparing ids, since a duplicate temporary would carry the same id.

I also want a small helper that runs a single pass with its own linker. Each linker looks symbols up through an index of its own, so reusing one linker could let its index answer from the earlier pass. A fresh linker represents linking the diagram again, which is the case I care about. The three tests that gain a repeated pass should use this helper for their first pass too. Then the first linker is gone before the second is made, and two linkers never have their indexes installed at the same time.

An alternative is to put the second pass into the activity test alone. That would cover a single process, but the mixed test is where repetition is most interesting: controls must stay at null, and symbols of two diagrams must return to objects in two different processes. The helper handles null the same way as any other remembered pointer, so passing the whole `made` vector covers controls as well. It counts only the fixture's `process`, so the members of `other` need their own check after the call, again with 2 expected.

In the test without a parent object, I first repeat the pass while the diagram is still unlinked, and the result must again be no object and no member. Then I link the diagram to `process` and run a third pass. Now "21" must get an object whose parent is `process`, and the process must hold one member. This shows that an earlier fruitless pass does not block a later one.

Repetition over unchanged data is only half of the matter, because a diagram can also change between passes. The simplest change is a new symbol. I link "21", add "22" and link again without clearing anything, so this case also covers a symbol that still holds its link when the pass reaches it. The first symbol must keep its object, the second must get a different one with id "22", and the process must hold 2 members.

The second change is a real object that arrives after the temporary. Since lookup takes the last match, an object of type manual with id "21" inserted behind the temporary must win. Two near misses belong beside it: an application with id "21" and a manual object with id "22". Both must leave the symbol on its temporary, which shows that type and id have to match together. I insert the three objects one after another into the same process, with the full match last, so the earlier rows cannot profit from it.

In each of those rows the member count must grow by exactly one, namely the object the test inserts itself. Any larger number means that the linker made another temporary. The temporary must also still be the first member at the end, because linking to the real object does not remove the old one. I check that through `process.get_member(0)` and do not read from the old object, so a failure shows up as a wrong pointer and not as an access to a destroyed object.

The third change is the activity type, which decides the object type of an activity. With "1" the symbol gets a manual temporary. After a change to "3", that object no longer has the right type, so the pass must make an application object, which brings the process to 2 members. Going back to "1" must find the manual temporary from the first pass again, with the count still at 2. I clear the link before each of these passes for the same reason as in the helper.

I am leaving out a real object placed in front of the temporary. By the rule of the last match the temporary would win there, and I am not sure that this outcome is intended, so a test should not fix it. I also do not repeat passes for `lx_property` symbols. A property may well do its own lookup, and that has to be checked before a test relies on it.

The comment at the head of the file should mention repeated passes, since they become part of what these tests cover. The existing expectations stay as they are, and only the way the first pass is started changes in three tests. No new include is needed, because the linker, the core object and `std::vector` are already in use there.

@@ -1,5 +1,6 @@
 // Linking a diagram to the document's core objects: temporary core objects where none exists,
-// the members a definition creates, and the codes a sub-process copies onto its diagram.
+// what further passes over a linked diagram find again, the members a definition creates, and the
+// codes a sub-process copies onto its diagram.
 #include <support/DiagramTestKit.h>
 
 #include <support/CoreObjectTestKit.h>
@@ -49,6 +50,32 @@
             set(made, keys::object_type, object_type);
         set(made, keys::id, id);
         return made;
+    }
+
+    // Runs one pass over everything below the element, with a linker made for this pass alone.
+    static void link_below(sElement& top)
+    {
+        CoreObjectLinker linker(nullptr);
+        top.recurse(linker);
+    }
+
+    // Runs another pass with the links of the symbols cleared, so that the linker has to look
+    // their objects up again. A symbol must come out with the object it held before, or with none
+    // if it held none, and the process must not have gained a member.
+    void expect_same_links_again(sElement& top, const std::vector<lxObject*>& symbols)
+    {
+        std::vector<CoreObject*> before;
+        for (lxObject* symbol : symbols) {
+            before.push_back(symbol->get_core_object());
+            symbol->set_core_object(nullptr);
+        }
+        const int members = process.get_n_members();
+        link_below(top);
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            SCOPED_TRACE("linked again: " + text(symbols[i], keys::id));
+            EXPECT_EQ(symbols[i]->get_core_object(), before[i]);
+        }
+        EXPECT_EQ(process.get_n_members(), members);
     }
 
     // The order of these members matters. The factory has to exist before diagram is initialised
@@ -100,8 +127,7 @@
         while (process.get_n_members() > 1)
             ASSERT_EQ(process.destroy(process.get_member(1)), 0);
 
-        CoreObjectLinker linker(nullptr);
-        diagram->recurse(linker);
+        link_below(*diagram);
         // One real object and two temporary ones.
         ASSERT_EQ(process.get_n_members(), 3);
         EXPECT_EQ(existing->get_core_object(), real);
@@ -126,6 +152,9 @@
         EXPECT_EQ(made_app->get_type(), types::application);
         EXPECT_EQ(text(made_app, keys::component), "FIN");
         EXPECT_EQ(text(made_app, keys::release), "7.2");
+
+        // The temporary objects are now found just as the real one is.
+        expect_same_links_again(*diagram, {manual, app, existing});
     }
 }
 
@@ -173,9 +202,8 @@
         set(element, keys::id, c.id);
         made.push_back(element);
     }
-    CoreObjectLinker linker(nullptr);
     // Starting at the holder takes one linker through both diagrams in a single pass.
-    holder.recurse(linker);
+    link_below(holder);
     for (std::size_t i = 0; i < made.size(); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.id);
@@ -194,6 +222,11 @@
     }
     // Two activities in each diagram give two members in each process; the controls add none.
     EXPECT_EQ(process.get_n_members(), 2);
+    EXPECT_EQ(other.get_n_members(), 2);
+
+    // Another pass leads each activity back to the object in its own process and leaves the
+    // controls unlinked. The helper counts the members of the first process only.
+    expect_same_links_again(holder, made);
     EXPECT_EQ(other.get_n_members(), 2);
 }
 
@@ -297,10 +330,99 @@
     diagram->set_core_object(nullptr);
     lxObject* manual = make("activity", "own", "21");
     set(manual, keys::activity_type, "1");
-    CoreObjectLinker linker(nullptr);
-    diagram->recurse(linker);
+    link_below(*diagram);
     EXPECT_EQ(manual->get_core_object(), nullptr);
     EXPECT_EQ(process.get_n_members(), 0);
+    expect_same_links_again(*diagram, {manual});
+
+    // The passes that found no parent do not stand in the way of one that does.
+    diagram->set_core_object(&process);
+    link_below(*diagram);
+    ASSERT_NE(manual->get_core_object(), nullptr);
+    EXPECT_EQ(manual->get_core_object()->get_parent(), &process);
+    EXPECT_EQ(process.get_n_members(), 1);
+}
+
+// The first symbol still holds its link when the second pass gets to it.
+TEST_F(Linking, ASymbolAddedLaterGetsItsOwnTemporaryObject)
+{
+    lxObject* first = make("activity", "own", "21");
+    set(first, keys::activity_type, "1");
+    link_below(*diagram);
+    CoreObject* kept = first->get_core_object();
+    ASSERT_NE(kept, nullptr);
+
+    lxObject* second = make("activity", "own", "22");
+    set(second, keys::activity_type, "1");
+    link_below(*diagram);
+    EXPECT_EQ(first->get_core_object(), kept);
+    CoreObject* added = second->get_core_object();
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, kept);
+    EXPECT_EQ(text(added, keys::id), "22");
+    EXPECT_EQ(process.get_n_members(), 2);
+}
+
+// The last object with the symbol's type and id is the one linked, so a real object that comes
+// after the temporary one takes its place.
+TEST_F(Linking, ALaterObjectOfTheSameTypeAndIdTakesOverFromTheTemporaryOne)
+{
+    lxObject* manual = make("activity", "own", "21");
+    set(manual, keys::activity_type, "1");
+    link_below(*diagram);
+    CoreObject* temporary = manual->get_core_object();
+    ASSERT_NE(temporary, nullptr);
+
+    // The objects of earlier rows stay in the process, so the one that matches comes last.
+    const struct
+    {
+        const char* name;
+        sType type;
+        const char* id;
+        bool takes_over;
+    } cases[] = {
+        {"another type", types::application, "21", false},
+        {"another id", types::manual, "22", false},
+        {"same type and id", types::manual, "21", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = process.get_n_members();
+        auto* later = new CoreObject();
+        later->set_type(c.type);
+        set(later, keys::id, c.id);
+        ASSERT_EQ(process.insert(later), 0);
+        manual->set_core_object(nullptr);
+        link_below(*diagram);
+        EXPECT_EQ(manual->get_core_object(), c.takes_over ? later : temporary);
+        // Only the object inserted here is new.
+        EXPECT_EQ(process.get_n_members(), before + 1);
+    }
+    // The temporary object loses its symbol but stays in the process.
+    EXPECT_EQ(process.get_member(0), temporary);
+}
+
+TEST_F(Linking, AChangedActivityTypeGetsATemporaryObjectOfItsOwn)
+{
+    lxObject* activity = make("activity", "own", "21");
+    set(activity, keys::activity_type, "1");
+    link_below(*diagram);
+    CoreObject* as_manual = activity->get_core_object();
+    ASSERT_NE(as_manual, nullptr);
+
+    set(activity, keys::activity_type, "3");
+    activity->set_core_object(nullptr);
+    link_below(*diagram);
+    ASSERT_NE(activity->get_core_object(), nullptr);
+    EXPECT_EQ(activity->get_core_object()->get_type(), types::application);
+    EXPECT_EQ(process.get_n_members(), 2);
+
+    // Back at the first type, the object made for it is found again.
+    set(activity, keys::activity_type, "1");
+    activity->set_core_object(nullptr);
+    link_below(*diagram);
+    EXPECT_EQ(activity->get_core_object(), as_manual);
+    EXPECT_EQ(process.get_n_members(), 2);
 }
 
 TEST_F(Linking, TheCopierTakesOnlyCodesAndAddressesOfTemporaryChildren)
